Disabling audio closes an open device, but enabling it again only clears a flag. The program then believes audio is on, while the device is still closed and later output goes to a descriptor that is no longer valid. Opens, closes and rate changes requested while audio is disabled report success and are then forgotten.

Enabling audio should bring the device into the state the program last asked for, including its rate. If that fails, say so on the error stream. Programs that open the device themselves after enabling must still get success, without a second descriptor.

The weak spot is the pair `disableAudio` and `enableAudio`. The first closes the device when `isDeviceOpened` is set and then sets `isAudioDisabled`. The second only clears `isAudioDisabled`. So the two are not inverses: after a disable and an enable the flag is back where it was, but the device is closed and `isDeviceOpened` is 0.

What follows is worse than silence. `closeAudioDevice` closes `audio` but leaves the old number in it, so after enabling, a caller that goes straight on playing hands a closed descriptor to the `oss` functions. By then the number may belong to some other file the process has opened. A caller has no hint of this, because `enableAudio` returns nothing and prints nothing.

The second half of the problem is what happens in between. With `isAudioDisabled` set, `openAudioDevice`, `closeAudioDevice`, `initializeAudioDevice` and `setRate` each return 1 at once. That is right for a program that wants to run without sound, but the 1 claims a success that has no later effect. A rate set during that time is simply lost, even if audio is enabled a moment later.

Take a device opened and initialized at 8000, then `disableAudio`, `setRate(11025)` and `enableAudio`. Under the present lines the device is closed, `setRate` returns 1 and drops the 11025, and enabling leaves `isDeviceOpened` at 0. With the new lines `disableAudio` notes that the device was open, `setRate` replaces the noted 8000 with 11025, and `enableAudio` opens the device and initializes it at 11025.

To do this I need to keep what the program wants apart from what the device is. `isOpenWanted` holds the first while audio is disabled, and `isDeviceOpened` keeps its present meaning. Reusing `isDeviceOpened` for both would be shorter, but then it would say that a closed device is open, and `disableAudio` relies on it to decide whether there is anything to close.

The rate gets its own variable, `requestedRate`, rather than being read back from `sampleRate`. `oss::configure` writes the rate the driver actually set into its argument, so `sampleRate` can hold a nearby value after a successful call. Asking for the original figure again is the safer way to reach the same result. A successful open sets `requestedRate` to `noRate`, so a device that was opened but never initialized comes back open and unconfigured, just as it was.

The calls made while disabled should follow the same order rules as the real ones. A close clears `isOpenWanted`, so a program that closes during the disabled time finds the device still closed after enabling. An open sets it, and forgets an earlier rate only if no open was already pending. Setting a rate does not count as an open. The wbkstream example disables audio when the open fails and then initializes a rate, and enabling after that should not start opening a device the program was already refused.

A different answer would be to make `enableAudio` leave everything to the caller and have it open and initialize again. That keeps this code small, but each caller would need to remember whether the device was open and at which rate, which is state only `Audio` holds reliably. It would also do nothing for the requests that were answered with 1 while audio was disabled.

Callers that already open the device themselves after enabling need care, because a second `oss::openDevice` would either leak the first descriptor or be refused by a driver that allows only one writer. So `isReopened` marks a device that `enableAudio` opened, and the next `openAudioDevice` takes it over and returns 1. I considered returning 1 whenever `isDeviceOpened` is set, but after a failed close that flag is still 1, and an explicit open would then no longer get a fresh descriptor. `closeAudioDevice` therefore clears `isReopened` before it tries to close, whatever the outcome.

Both switches need to tolerate repetition. A second `disableAudio` would see `isDeviceOpened` at 0 and overwrite the wish to have the device open, so it returns early when audio is already disabled. `enableAudio` returns early when audio is already enabled, which keeps it harmless for a program that calls it at startup.

The order inside `enableAudio` matters too. The flag has to be cleared before `openAudioDevice` and `initializeAudioDevice` are called, since otherwise they would only note the request again. The rate has to be copied first, because a successful open resets `requestedRate`. If `disableAudio` could not close the device, `isDeviceOpened` is still 1 on enabling, and I leave that descriptor alone, which is what happens today.

Enabling can now fail, for instance because another process took the device in the meantime. `enableAudio` returns `void` and callers depend on that, so the failure goes to the error stream with advice to open and initialize again. That advice also holds when only the rate was refused, because the next `openAudioDevice` takes over the device that is already open. Audio stays enabled in either case. Falling back to disabled would make the next explicit open return 1 without touching the device, and that would hide the failure.

Two comments have to change with the code. The one in `disableAudio` says that `closeAudioDevice` does nothing once audio is disabled, whereas it will then withdraw the wish to have the device open. That makes the order there even more important: setting the flag first would leave the device open and also lose the request. The description at the top should say that requests are noted while the device is left alone.

A test needs a device it can observe, probably a substitute for the `oss` functions. It should pin down the 8000 and 11025 sequence above, a close while disabled followed by an enable that opens nothing, and an enable followed by `openAudioDevice` that yields 1 with exactly one open since the disable. Two disables in a row followed by one enable should still bring the device back. A refused open during enabling should leave audio enabled and print the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OSS device in static calls that return 1 for success and 0 for failure. It keeps one
  * descriptor, the rate last asked for, and whether the device is open. While audio is disabled the
- * device is left alone and the queries answer nominal values.
+ * device is left alone and the queries answer nominal values, but requests to open it, close it or
+ * set its rate are noted, and enableAudio brings the device into the state they ask for.
  */
 #include "audio.h"
 
@@ -16,6 +17,26 @@
 constexpr int nominalOutputSpace = 8192;
 constexpr int nominalSampleRate = 16384;
 
+// The value of requestedRate while no rate has been asked for.
+constexpr int noRate = 0;
+
+// Whether the program wants the device open. It is kept up only while audio is disabled; at other
+// times isDeviceOpened tells.
+bool isOpenWanted = false;
+
+// The rate the program asked for, before the driver adjusts it. Opening the device clears it.
+int requestedRate = noRate;
+
+// Set when enableAudio has opened the device and openAudioDevice has not been called since.
+bool isReopened = false;
+
+// enableAudio returns nothing, so this message is how its failure shows.
+void printErrorDeviceIsNotRestored()
+{
+    std::cerr << "audio is enabled, but the audio device could not be restored.\n"
+              << "open and initialize it again before using audio.\n";
+}
+
 } // namespace
 
 int Audio::audio = 0;
@@ -25,19 +46,34 @@
 
 int Audio::openAudioDevice()
 {
-    if (isAudioDisabled)
-        return 1;
+    if (isAudioDisabled) {
+        if (!isOpenWanted)
+            requestedRate = noRate;
+        isOpenWanted = true;
+        return 1;
+    }
+    // A caller that opens the device itself after enableAudio takes over the descriptor opened
+    // there instead of getting a second one.
+    if (isReopened) {
+        isReopened = false;
+        return 1;
+    }
     audio = oss::openDevice();
     if (audio == -1)
         return 0;
     isDeviceOpened = 1;
+    requestedRate = noRate;
     return 1;
 }
 
 int Audio::closeAudioDevice()
 {
-    if (isAudioDisabled)
-        return 1;
+    if (isAudioDisabled) {
+        isOpenWanted = false;
+        return 1;
+    }
+    // Cleared even when closing fails, so that the next open gets a fresh descriptor.
+    isReopened = false;
     if (!oss::closeDevice(audio))
         return 0;
     isDeviceOpened = 0;
@@ -46,6 +82,8 @@
 
 int Audio::initializeAudioDevice(int rate)
 {
+    // Noted before anything else, so that a rate set while audio is disabled is not lost.
+    requestedRate = rate;
     if (isAudioDisabled)
         return 1;
     if (!isDeviceOpened) {
@@ -73,8 +111,10 @@
 
 int Audio::setRate(long rate)
 {
+    // While audio is disabled there is nothing to reopen, and initializeAudioDevice only notes
+    // the rate.
     if (isAudioDisabled)
-        return 1;
+        return initializeAudioDevice(rate);
     resetAudioDevice();
     // Closing comes first; when it fails, the device is not reopened and initialization is
     // skipped.
@@ -112,13 +152,33 @@
 
 void Audio::enableAudio()
 {
+    if (!isAudioDisabled)
+        return;
+    // The flag must be cleared before the calls below, because they only note the request while
+    // audio is disabled.
     isAudioDisabled = 0;
+    // A device that disableAudio failed to close still counts as open and is left as it is.
+    if (!isOpenWanted || isDeviceOpened)
+        return;
+    // Opening clears requestedRate, so the rate is taken first.
+    const int rate = requestedRate;
+    if (!openAudioDevice()) {
+        printErrorDeviceIsNotRestored();
+        return;
+    }
+    isReopened = true;
+    if (rate != noRate && !initializeAudioDevice(rate))
+        printErrorDeviceIsNotRestored();
 }
 
 void Audio::disableAudio()
 {
-    // Closing must come before the flag is set, because closeAudioDevice does nothing once audio
-    // is disabled.
+    // A second call would find the device closed and forget that it is wanted open.
+    if (isAudioDisabled)
+        return;
+    isOpenWanted = isDeviceOpened != 0;
+    // Closing must come before the flag is set, because once audio is disabled closeAudioDevice
+    // leaves the device open and only notes that it is no longer wanted.
     if (isDeviceOpened)
         closeAudioDevice();
     isAudioDisabled = 1;
